The herb table depends on rules that are only written in comments. Each number must be its position plus one, an entry must fill its note slots from the front, and notes must begin at row 8 and end by row 11. A slip compiles without complaint: a wrong number can make a look-up find nothing, and a line behind an unused slot silently disappears. We want the build to fail when an entry breaks these rules, or has a blank note line or one that runs off an eighty-column screen, and to say which rule is broken. Look-ups and note lines must stay as they are.

The table is constant data, but the code that reads it takes several things about it for granted. The comments state these things clearly: a number is one more than its position, slots are filled from the front, and notes stay between rows 8 and 11. Nothing in the definition enforces any of this. `herbTable` is a plain `const` array, so the compiler accepts any integers and any text that fit the types.

The numbering rule matters most, because two look-ups rely on it in different ways. `findHerbEntry` goes by the stored number, while `herbAnswer` goes straight to a position. Red Clover is number 40 at position 39. If its number were mistyped as 41, the table would still compile, and `findHerbEntry(40)` would return null. `showHerbPageOf` uses the result without a test for null, so the mistake would surface as a crash far from the row that caused it.

A missing row is just as quiet. The array type has a fixed size of 67, so if the Slippery Elm row were dropped, the remaining 66 rows would still initialise it. The last entry would be value-initialised, with number 0 and empty names. Comparing every number with its position covers this case without a separate count, because the last position expects 67 and finds 0.

The note slots have a similar trap. `noteLines` stops at the first slot whose row is 0. Mint uses rows 8, 9 and 11 in three consecutive slots, so its span has three lines. If the row of the third line were typed as 0, today's span would have two lines, and the third would vanish from the page and from the joined text. Code that goes through `noteLines` cannot notice that, because the span ends before the lost line. The program's table tests do read the notes through `noteLines`, so they would probably miss it too, unless they also look at the slots.

The natural place for these rules is the compiler, since the data is fixed when the program is built. For `static_assert` to read the table, the table must be usable in a constant expression, and a `const` array of class type is not. I therefore define it as `constexpr`. The existing `extern const` declaration still matches, because `constexpr` implies `const` on the object and the earlier declaration gives it external linkage. The entries hold only integers and string views of literals, so the whole initialiser is a constant expression, and other files refer to the table as before.

A run-time check at start-up is the obvious alternative, but it would make every user pay for a mistake that only a maintainer can make, and it would need some way to report the failure. Deriving the numbers from the positions would remove one rule, but the number is a stored field that other code reads, and each row would become harder to match with its herb. Keeping the rows as they are and checking them is the smaller change.

I split the rules so that each failure has its own message. `firstMisnumbered` walks the table with a counter that starts at one and returns the position where number and counter differ. `firstBreaking` does the same for any rule about a single entry. Both return 0 when all is well, so each assertion compares the result with 0. Many compilers print the two sides of a failed comparison, and in that case the message also points at the row. Returning a plain `bool` would lose that hint, which is worth having in a table of 67 long lines.

The slot rule finds the first unused slot with the same test that `noteLines` uses, then requires every slot from there on to be blank in all three fields. Looking only at the row would miss the Mint slip, since a row of 0 is exactly what marks a slot as unused. With the third line at row 0, its column of 6 and its text make `isBlank` false, so the build stops. I give that shared test the name `isUnused` and use it in `noteLines` in place of the lambda. The condition is still `line.row == 0`, so the spans do not change.

The row rule asks that the first slot be at row 8 and that each later used slot have a higher row, none past 11. It must not demand consecutive rows, because Mint leaves row 10 blank on purpose: 8, 9 and 11 pass, while 8, 11 and 9 fail at the third line. Requiring row 8 in the first slot also means that every herb has a note. `noteLines` still returns an empty span for an entry without one, so I keep that explanation and say that no table entry is like that.

The width rule takes the column as counted from one and checks the last column that a line reaches. The second Slippery Elm line has 38 characters from column 6, so it ends at column 43 and passes. From column 6, 75 characters end exactly at column 80 and still pass, while 76 do not. I take the limit of eighty from the usual text screen, which the title columns probably assume as well. The existing notes all have to fit this limit for the table to compile, so the rule cannot quietly disagree with the data. The same rule refuses a used line without text, which would take up a slot and print nothing.

Three comments need to follow the change. The opening comment should say that the rules are checked when the table compiles. The comment in `noteLines` should say that a line behind an unused slot is now refused in the table, and the one above `findHerbEntry` can state the agreement between number and position as something the build makes certain.

A unit test cannot easily show a failed `static_assert`, because the file would not compile. What tests should pin down is that valid data behaves as before: `findHerbEntry(40)` gives Red Clover, Mint still yields rows 8, 9 and 11, and Corn yields two lines. To try the checks themselves, one can mistype a number or a row locally and confirm that the matching assertion stops the build.

@@ -4,7 +4,8 @@
  * finder's text answers and the list of other names depend on that, so a herb put in the middle
  * would shift the meaning of the numbers after it. Each note line carries its own screen row and
  * column: the page prints it exactly there, while the finder drops the positions and joins the
- * text. Notes begin at row 8 and end by row 11, above the cautions at row 13.
+ * text. Notes begin at row 8 and end by row 11, above the cautions at row 13. The checks after the
+ * table hold every entry to these rules at compile time, so a slip in a row stops the build.
  */
 #include "herbs/HerbTable.h"
 
@@ -14,8 +15,70 @@
 
 namespace thymewise {
 
+namespace {
+
+constexpr int noteFirstRow = 8;
+constexpr int noteLastRow = 11;
+constexpr int screenColumns = 80;
+
+constexpr bool isUnused(const NoteLine& line) { return line.row == 0; }
+
+// An unused slot with nothing else in it. One with a column or a text is a line that lost its row.
+constexpr bool isBlank(const NoteLine& line) {
+    return isUnused(line) && line.column == 0 && line.text.empty();
+}
+
+constexpr bool slotsFilledFromFront(const HerbEntry& herb) {
+    const auto firstUnused = std::find_if(herb.noteSlots.begin(), herb.noteSlots.end(), isUnused);
+    return std::all_of(firstUnused, herb.noteSlots.end(), isBlank);
+}
+
+// Rows must rise but may skip one, which leaves an empty row on the page.
+constexpr bool rowsInOrder(const HerbEntry& herb) {
+    if (herb.noteSlots.front().row != noteFirstRow) return false;
+    int previousRow = 0;
+    for (const NoteLine& line : herb.noteSlots) {
+        if (isUnused(line)) break;
+        if (line.row <= previousRow || line.row > noteLastRow) return false;
+        previousRow = line.row;
+    }
+    return true;
+}
+
+constexpr bool linesFitScreen(const HerbEntry& herb) {
+    return std::all_of(herb.noteSlots.begin(), herb.noteSlots.end(), [](const NoteLine& line) {
+        if (isUnused(line)) return true;
+        const int lastColumn = line.column - 1 + static_cast<int>(line.text.size());
+        return !line.text.empty() && line.column >= 1 && lastColumn <= screenColumns;
+    });
+}
+
+// The first position, counted from one, whose entry has another number; 0 if there is none. A
+// missing row is found too, because it leaves an entry numbered 0 at the end.
+constexpr int firstMisnumbered(const HerbTable& table) {
+    int position = 1;
+    for (const HerbEntry& herb : table) {
+        if (herb.number != position) return position;
+        ++position;
+    }
+    return 0;
+}
+
+// The first position, counted from one, whose entry breaks the rule; 0 if there is none.
+template <typename Rule>
+constexpr int firstBreaking(const HerbTable& table, Rule holds) {
+    int position = 1;
+    for (const HerbEntry& herb : table) {
+        if (!holds(herb)) return position;
+        ++position;
+    }
+    return 0;
+}
+
+}  // namespace
+
 // clang-format off
-const HerbTable herbTable = {{
+constexpr HerbTable herbTable = {{
     {1, "Alfalfa", "ALFALFA", 36, {{{8, 6, "The flowering top and leaves of the alfalfa plant, which are dried and"}, {9, 6, "made into a tea, have long been used to treat ulcers."}}}},
     {2, "Basil", "BASIL", 37, {{{8, 6, "A tea of the fresh or dried leaves of sweet basil has long been taken to"}, {9, 6, "relieve indigestion and wind."}}}},
     {3, "Beech", "BEECH", 37, {{{8, 6, "A cooled tea of boiled beech leaves has long been applied as a wash for"}, {9, 6, "wounds."}}}},
@@ -86,28 +149,37 @@
 }};
 // clang-format on
 
+// Each result is a position rather than a yes or no, so that a compiler which prints the compared
+// values points at the row to mend.
+static_assert(firstMisnumbered(herbTable) == 0, "a herb's number is not its position plus one");
+static_assert(firstBreaking(herbTable, slotsFilledFromFront) == 0,
+              "a note line has no row or follows an unused slot");
+static_assert(firstBreaking(herbTable, rowsInOrder) == 0,
+              "a note does not run downwards from row 8 to row 11 at most");
+static_assert(firstBreaking(herbTable, linesFitScreen) == 0,
+              "a note line is blank or runs off the screen");
+
 std::span<const NoteLine> HerbEntry::noteLines() const {
     // Row 0 marks a slot as unused, so no real line may have it. The search stops at the first
     // such slot: an entry must fill its slots from the front, and a line placed after an unused
-    // one would never be shown. An empty row on the page is made by skipping a row number, not a
-    // slot. Mint does this with rows 8, 9 and 11: it has three lines in three consecutive slots,
-    // and row 10 stays blank.
-    const auto firstUnused = std::find_if(noteSlots.begin(), noteSlots.end(),
-                                          [](const NoteLine& line) { return line.row == 0; });
+    // one would never be shown, so slotsFilledFromFront refuses it in herbTable. An empty row on
+    // the page is made by skipping a row number, not a slot. Mint does this with rows 8, 9 and 11:
+    // it has three lines in three consecutive slots, and row 10 stays blank.
+    const auto firstUnused = std::find_if(noteSlots.begin(), noteSlots.end(), isUnused);
     // The span looks into this entry's own array and copies nothing, so it must not outlive the
     // entry; for the entries of herbTable that is no concern, but a span taken from a temporary
     // copy would dangle. With every slot in use, find_if returns the end and the span covers the
     // whole array. With the first slot unused the span is empty, so the page prints no note lines
-    // and noteParagraph returns an empty string. Corn, with lines at rows 8 and 9, gives a span of
-    // two.
+    // and noteParagraph returns an empty string; no entry of herbTable is like that, since
+    // rowsInOrder wants a line at row 8. Corn, with lines at rows 8 and 9, gives a span of two.
     return {noteSlots.begin(), firstUnused};
 }
 
 // Goes by the number given in the value, whereas herbAnswer goes straight to a position in the
-// table. The two agree only while each number is its position plus one: 40 must mean Red Clover
-// both here and at position 39. The result is a pointer to an entry, not a copy, and
-// showHerbPageOf uses it without a test for null, so that caller has to pass a number the table
-// holds.
+// table. The two agree only while each number is its position plus one, which firstMisnumbered
+// makes certain at compile time: 40 means Red Clover both here and at position 39. The result is a
+// pointer to an entry, not a copy, and showHerbPageOf uses it without a test for null, so that
+// caller has to pass a number the table holds.
 const HerbEntry* findHerbEntry(float value) { return findNumbered(herbTable, value); }
 
 }  // namespace thymewise
